When a scene card's script cannot be read while a story is being prepared for upload, the alert shows only the underlying error, usually a database message. The user is not told which card is at fault or that the screenplay was not prepared, so in a long story there is nowhere to start looking. The alert should keep the underlying error and also identify the card by its heading, by its page when it has one, and by whether it lies on the board or in the Litter Box. It should also say that the screenplay has not been prepared. The result should still be an empty text.

sceneCard calls card.loadScriptParts() directly, just before it joins the parts into the SCRIPT value. If that read raises, the exception leaves sceneCard unchanged. The comment at the top of the file says what follows: any std::exception becomes an alert, and any failure other than a failing legend gives an empty text. The outcome is sound, but the message is thin. reasonOf returns a DatabaseError's own message() or, for other exceptions, what(), and neither text knows which card was being written.

The cause is where the information is lost. sceneCard knows both the card and the onBoard flag at the moment of the read, while the code that finally shows the alert receives only the exception. The context therefore has to be attached at the read itself. I put a small function, loadScriptOf, around the call. It catches std::exception, builds a fuller text and throws PreparingFailed, which is already the way this file reports a reason of its own. PreparingFailed should carry that text through what(), and reasonOf falls back to what() for anything that is not a DatabaseError, so the final alert needs no new case.

I considered letting the upload continue without the unreadable script, since a failing legend is dropped in a similar way. A legend is only colour information, though, whereas an empty SCRIPT value would look like a scene that has no script. The user could then take an incomplete story on the phone for the whole one. The file's stated behaviour for such failures is an empty text, and I keep it. I also leave DatabaseError alone, because it serves the whole model and has no reason to know about uploads.

The underlying error stays first and word for word, because it is the part that helps with diagnosing the file. The new sentence follows after a blank line. Inside the catch I call reasonOf on the original failure, so a DatabaseError still contributes its message() rather than its what(). That matters because the exception thrown onward is no longer a DatabaseError, and its preferred text has to be taken before the type is lost.

As an example, take a board card with the heading "INT. BARN" on page 12, and suppose the read raises a DatabaseError whose message is "Error: failed to prepare statement with message 'no such table: ScriptPart'." Under the present lines that sentence is the entire reason. Under the new lines the same sentence comes first, followed by: Unable to read the script of the scene card "INT. BARN" (p. 12) on the board. The screenplay has not been prepared for upload.

The heading alone is not enough to find a card. SceneCarddb starts every card with the heading "SCENE HEADING", so an unfinished story can hold many cards of that name, which is why the page and the place are included. Two such cards on the same page would still read alike, but the search is then down to one page. A card's page number starts at 0, and "(p. 0)" would only confuse, so the page is given only when it is above 0. A heading that is empty or only white space cannot be quoted usefully. Such a card in the Litter Box with page 0 is described as "a scene card without a heading in the Litter Box". A heading that contains line breaks is put on one line by simplified(), for the alert only; the HEADING element is still written from card.heading() as stored.

I join the pieces by concatenation rather than with chained arg calls, because a heading is free text and could itself contain something like "%1". When the read succeeds, loadScriptOf does nothing beyond calling loadScriptParts, so the tagged text is the same as today.

A test should make the script read fail for a card with a known heading and page, then check that the result is empty and that the alert holds both the database message and the card's description. A second case should use a Litter Box card with no heading and page 0, to pin down the other wording. Any existing check that compares the whole alert message for a failed script read would have to expect the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the cards, set-ups and pay-offs. Board cards are written with ONBOARD 1, and litter-box cards
  * follow with 0. ScriptLines turns each card's script parts into the "-" and "--" lines that
  * QueuedStoryText reads back. Any std::exception is turned into an alert: a failing legend only
- * drops the legend, while any other failure gives an empty text.
+ * drops the legend, while any other failure gives an empty text. When a card's script cannot be
+ * read, the alert also names the card.
  */
 #include "web/ScreenplayXML.h"
 
@@ -54,6 +55,23 @@
     if (const auto* database = dynamic_cast<const DatabaseError*>(&failure))
         return database->message();
     return QString::fromStdString(failure.what());
+}
+
+// The card as an alert names it; for example: the scene card "INT. BARN" (p. 12) on the board.
+QString describeCard(const SceneCarddb& card, bool onBoard)
+{
+    // A heading of several lines is put on one.
+    const QString heading = card.heading().simplified();
+    QString text;
+    if (heading.isEmpty())
+        text = QStringLiteral("a scene card without a heading");
+    else
+        text = QLatin1String("the scene card \"") + heading + QLatin1Char('"');
+    // New cards share one default heading, so the page and the place help to tell them apart.
+    if (card.pageNumber() > 0)
+        text += QLatin1String(" (p. ") + QString::number(card.pageNumber()) + QLatin1Char(')');
+    text += QLatin1String(onBoard ? " on the board" : " in the Litter Box");
+    return text;
 }
 
 void element(QString& out, const QString& tag, const QString& value)
@@ -148,6 +166,19 @@
     // Pairs of a script element id and its family, in the constructor's table order.
     std::vector<std::pair<std::int64_t, Family>> ids_;
 };
+
+// Loads the card's script parts. A failure is thrown on with its own reason first, followed by
+// the card it happened on, which the code that shows the alert no longer knows.
+void loadScriptOf(SceneCarddb& card, bool onBoard)
+{
+    try {
+        card.loadScriptParts();
+    } catch (const std::exception& failure) {
+        throw PreparingFailed(reasonOf(failure) + QStringLiteral("\n\nUnable to read the script of ")
+                              + describeCard(card, onBoard)
+                              + QStringLiteral(". The screenplay has not been prepared for upload."));
+    }
+}
 
 void sceneCard(QString& out, SceneCarddb& card, const ScriptLines& lines, bool onBoard)
 {
@@ -173,7 +204,7 @@
     element(out, QLatin1String("POSITIONPERCENTAGE"),
             QString::asprintf("%f", static_cast<double>(card.percentageHorizontal())));
     // The parts are loaded before the loop below joins them into the SCRIPT value.
-    card.loadScriptParts();
+    loadScriptOf(card, onBoard);
     QString script;
     for (const auto& part : card.scriptParts())
         script += lines.lineFor(*part);
